A GroupVodudorud request always opens the subgroups of a material group down to the fixed limit of 64, so a client that shows one tree level at a time receives the whole branch. Let the caller send an optional integer "Depth" limiting how many subgroup levels are opened; requests without it get the same entries as today.

The walk starts in Execute with depth 0, and WriteContent opens a subgroup whenever its entry was added and depth is below kMaxDepth, which is 64. That limit is there to stop a loop in the data, and the caller has no influence on it. The only thing a caller can steer is "Options", and those bits choose what is written, not how far the groups are followed. A client that expands a tree on demand therefore pays for the complete branch even when it needs just the next level.

I add "Depth" as a second optional integer beside "Options". Another option bit would fit badly: a bit cannot carry a number, and the default of 255 already sets the eight lowest bits. The existing test in WriteContent is the right place to apply the limit, because it comes after the subgroup's entry is written. A subgroup at the limit therefore stays in the reply and the client can request it next. The value is clamped to the range from 0 to kMaxDepth, so a caller can narrow the walk but cannot weaken the protection against loops.

Take a requested group A that contains B, which in turn contains C. Today A, B and C are all opened. With "Depth" 0, the test 0 < 0 fails at B, so B is listed without content, next to the materials that belong directly to A. With "Depth" 1, B is opened and C is listed closed. A negative value acts like 0, and 1000 acts like 64. Without the parameter the default is 64, so the comparison gives the same result as before. The parameter list writes a missing optional parameter's default into the request, so a caller that reads its request back also finds "Depth" there.

A subgroup left closed looks the same as an empty one, which is acceptable because the caller chose the limit. The comment that speaks of depth 64 has to refer to the effective limit instead. Tests should pin down depths 0 and 1 on a nested group, a request without the parameter, and a group that contains itself combined with a value above 64.

@@ -49,9 +49,15 @@
         // reach the instances with every document the caller sends a value without bit 1, such as
         // 30 = 2 + 4 + 8 + 16.
         options_->Default = 255;
+        // How many levels of subgroups are opened below the requested group. With 0 its subgroups
+        // are listed closed beside its own materials, so a caller can fill a tree level by level.
+        depth_ = e.Params().Add(QStringLiteral("Depth"), 0, TBOParam::vtInteger);
+        depth_->Default = kMaxDepth;
     }
     void Execute(TComRequestEvaluator& e) override {
         flags_ = options_->Value.toInt();
+        // The caller can only narrow the walk; kMaxDepth still ends a loop in the data.
+        maxDepth_ = qBound(0, depth_->Value.toInt(), kMaxDepth);
         osys::Object* group = object_->FoundObject;
         if (const Ptr<IBOObject> object =
                 AddReplyObject(e.Response()->objects(), group, DisplayValueOf(group)))
@@ -69,10 +75,10 @@
         for (osys::Object* part : EvaluateObjects(e, parts, group)) {
             if (dynamic_cast<TMaterialGroup*>(part)) {
                 const Ptr<IBOObject> object = AddReplyObject(objects, part, DisplayValueOf(part));
-                // The group's entry is written before the depth is tested. At depth 64 a subgroup
-                // is therefore still listed but no longer opened, which ends the walk even when a
-                // group contains itself.
-                if (object && depth < kMaxDepth)
+                // The group's entry is written before the depth is tested. At depth maxDepth_ a
+                // subgroup is therefore still listed but no longer opened, which ends the walk even
+                // when a group contains itself.
+                if (object && depth < maxDepth_)
                     WriteContent(e, part, object->objects(), depth + 1);
             } else if (auto* material = dynamic_cast<TMaterial*>(part)) {
                 WriteMaterial(e, material, objects);
@@ -148,7 +154,10 @@
 
     // Set in Prepare and read in Execute, which therefore must not run first.
     TBOParam* options_ = nullptr;
+    TBOParam* depth_ = nullptr;
     int flags_ = 0;
+    // The caller's "Depth", kept within 0 and kMaxDepth.
+    int maxDepth_ = kMaxDepth;
 };
 
 // For a material, the reply lists the substitutes named by its substitution links. For an instance
